In the SVG timeline, what belongs to one look is spread over the code. Its legend words, its CSS class and whether it is drawn as a line are each decided in a different place, so a new or changed look is easily left half done. The legend also spells out its line-breaking rule twice, and a stage that never started records its look a second time, although drawing the bar already does that. Keep these facts together and state each rule once. The generated SVG must stay exactly as it is today.

I start with what the code knows about a look. The enum Look has nine values. The legend array pairs each value with its words, the className switch gives each value its CSS class, and sample compares against Look::limit, Look::deadline and Look::reboot to decide whether the legend shows a vertical stroke or a small rectangle. These are three separate lists about the same nine things.

The cost appears when somebody adds a look. The switch has no default label, so a compiler with the usual warnings probably complains about a missing case there. Nothing complains about the other two places. A look that is missing from legend is drawn in the chart but never explained, because svg walks legend and not used_. A line look that is missing from the condition in sample gets a rectangle in the legend, although the chart shows a stroke.

The switch also has an odd ending. Look::reboot breaks out and reaches the final return, which gives "reboot" to any other value as well. That keeps the compiler quiet about a missing return, but it means that one class name is written in a different form from the other eight. In a table, reboot is simply a row like the rest.

So I want one table, looks, with a row of type LookFacts per value: the look, its class name, its legend words, and whether it is drawn as a line. The legend already needs an ordered list, and its order is the same as the order of the enumerators, from work to reboot. One array can therefore serve both the walk in svg and the lookup of a single look, and the legend entries keep their sequence.

For the lookup I can either search the array or index it by the value of the enumerator. A search needs an answer for the case where nothing matches, and that would bring back the fallback that I want to lose. Indexing is simpler, but it is only right while rows and enumerators stand in the same order. I make that a compile-time condition: a static_assert walks the rows, compares each row's look with its position, and checks that the number of rows is one more than the value of Look::reboot.

That assertion has a limit. A look that is inserted before reboot without a row breaks the build, and so do two rows that are swapped. A look that is appended after reboot without a row is not caught, because the count is measured against reboot. I say in the comment on the enum that reboot stays last, which is cheaper than a counting enumerator that every reader would have to ignore.

There is one theoretical difference. Today className returns "reboot" for a value outside the enumerators, whereas factsOf would index past the end of the array for such a value. Apart from the static_assert, nothing in the lines I touch makes a Look from a number, and the callers of bar and line probably all pass named enumerators, so I accept this instead of keeping a fallback that would hide a mistake.

The second repetition is in svg. An entry moves to a new line of the legend when it is not the first on its line and would cross the right margin. The loop over the looks states this rule with needed, and the critical-stage entry states it again with a fixed width of 110. Both then set x back to margin and add 20 to y. I put the rule into a local lambda, makeRoom, which takes the width of the entry. A local lambda suits this better than a member function, because x, y and width are locals of svg and a member would need two of them by reference.

The critical-stage entry stays outside the table. It has no Look, no sample and no class of its own. It is bold text whose presence depends on someCritical_ and not on used_. Forcing it into looks would need a row with empty fields and a special case in the loop, so it shares only the line-breaking rule.

The third repetition is small. For a stage without a start, the code inserts Look::notStarted into used_ and then calls bar with the same look, and bar begins with exactly that insertion. Since used_ is a set, the first insertion has no effect on the result. It does suggest to a reader that bar might not record the look, so I drop it and leave the recording to bar and line.

I leave the narrowest width of a bar where it is. The choice between 0.5 for Look::held and 1.5 for the others is also a property of a look, but it is stated once, next to the std::max that uses it. A column for it would carry a meaningless number in the three rows that are lines, and it would remove no duplication.

Take Look::deadline as an example. Today className gives "deadline" through the switch, legend gives "deadline" as its words, and the condition in sample picks the stroke. With the table, factsOf reads row 7, which holds the class "deadline", the words "deadline" and true for isLine, so sample produces the same line element with the same coordinates. Look::held still gives the class "held", the words "held" and a rectangle of 24 by 11. For the line break, suppose that x is 990 and width - margin is 1084 when the critical-stage entry comes. Then 990 + 110 is 1100, which exceeds 1084, so x returns to margin and y grows by 20, both today and through makeRoom. With x at 970 the sum is 1080, and the entry stays on its line in both versions.

Callers notice nothing. The plot verb writes the string from plot to its output, and the tests search that string for texts and check that it is well-formed XML, so the markup has to keep every class name, number and order. The format strings are therefore untouched, and only the source of the class name changes. The legend still skips a look that used_ does not contain, so a run without instances gets no look entries.

A test should pin the output down through plot, since the table is internal to this file. The useful cases are a run that draws many looks, where the legend words appear in the order of the table, and a run with a stage that never started, where "not started" still appears in the legend although only bar records it now. Comparing the complete SVG of such a run before and after is the strongest check, because the expected difference is none. The agreement between Look and looks needs no test at run time, as the static_assert settles it whenever the file is compiled.

@@ -39,31 +39,42 @@
 // most marks that axisStep may place.
 constexpr double tickDistance = 96.0;
 
-// How a bar looks, and what the legend says of it.
+// How a bar or a line looks. The rows of looks stand in the same order, and reboot stays the last.
 enum class Look { work, held, timedOut, assumed, underWay, notStarted, limit, deadline, reboot };
-// Legend entries in the order the heading shows them; svg skips each look that was never drawn.
-constexpr std::pair<Look, const char*> legend[] = {
-    {Look::work, "own time"},         {Look::held, "held"},
-    {Look::timedOut, "timed out"},    {Look::assumed, "auto-completed"},
-    {Look::underWay, "not finished"}, {Look::notStarted, "not started"},
-    {Look::limit, "limit"},           {Look::deadline, "deadline"},
-    {Look::reboot, "reboot request"}};
-
-// CSS class of each look, matching the rules in definitions; reboot, and any value outside the
-// listed ones, reaches the final return.
-const char* className(Look look) {
-    switch (look) {
-        case Look::work: return "work";
-        case Look::held: return "held";
-        case Look::timedOut: return "timed-out";
-        case Look::assumed: return "assumed";
-        case Look::underWay: return "under-way";
-        case Look::notStarted: return "not-started";
-        case Look::limit: return "limit";
-        case Look::deadline: return "deadline";
-        case Look::reboot: break;
-    }
-    return "reboot";
+
+// All that the drawing and the legend need to know of a look.
+struct LookFacts {
+    Look look;
+    const char* className;  // CSS class, matching a rule in definitions
+    const char* words;      // what the legend says of it
+    bool isLine;            // a vertical line rather than a rectangle
+};
+
+// One row per look, in the order the heading's legend shows them; svg skips each look that was
+// never drawn.
+constexpr LookFacts looks[] = {
+    {Look::work, "work", "own time", false},
+    {Look::held, "held", "held", false},
+    {Look::timedOut, "timed-out", "timed out", false},
+    {Look::assumed, "assumed", "auto-completed", false},
+    {Look::underWay, "under-way", "not finished", false},
+    {Look::notStarted, "not-started", "not started", false},
+    {Look::limit, "limit", "limit", true},
+    {Look::deadline, "deadline", "deadline", true},
+    {Look::reboot, "reboot", "reboot request", true},
+};
+
+// factsOf finds a row by its position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(looks); ++i)
+            if (looks[i].look != static_cast<Look>(i)) return false;
+        return std::size(looks) == static_cast<std::size_t>(Look::reboot) + 1;
+    }(),
+    "looks has one row per Look, in the same order");
+
+const LookFacts& factsOf(Look look) {
+    return looks[static_cast<std::size_t>(look)];
 }
 
 // Each look differs by its pattern or its outline as well, for whoever sees no colours.
@@ -124,24 +135,26 @@
                        R"(font-weight="bold")");
         y += 24.0;
         double x = margin;
-        for (const auto& [look, words] : legend) {
-            if (!used_.contains(look)) continue;
-            // The space of one entry: 30 for the sample and its gap, then the words, then 20
-            // before the next entry.
-            const double needed = 30.0 + textWidth(words, letters) + 20.0;
+        // Begins a new line of the legend when an entry of that width would cross the right
+        // margin, unless the entry is the first of its line.
+        const auto makeRoom = [&](double needed) {
             if (x > margin && x + needed > width - margin) {
                 x = margin;
                 y += 20.0;
             }
-            head += sample(look, x, y);
-            head += textAt(x + 30.0, y, words, letters, "");
+        };
+        for (const LookFacts& facts : looks) {
+            if (!used_.contains(facts.look)) continue;
+            // The space of one entry: 30 for the sample and its gap, then the words, then 20
+            // before the next entry.
+            const double needed = 30.0 + textWidth(facts.words, letters) + 20.0;
+            makeRoom(needed);
+            head += sample(facts, x, y);
+            head += textAt(x + 30.0, y, facts.words, letters, "");
             x += needed;
         }
         if (someCritical_) {
-            if (x > margin && x + 110.0 > width - margin) {
-                x = margin;
-                y += 20.0;
-            }
+            makeRoom(110.0);
             head += textAt(x, y, "critical stage", letters, R"(font-weight="600")");
         }
         y += 14.0;
@@ -171,13 +184,13 @@
 
     // Looks drawn as lines get a vertical stroke 15 units tall in the legend, other looks a 24 by
     // 11 rectangle; both end near the text baseline y.
-    static std::string sample(Look look, double x, double y) {
-        if (look == Look::limit || look == Look::deadline || look == Look::reboot)
+    static std::string sample(const LookFacts& facts, double x, double y) {
+        if (facts.isLine)
             return fmt::format(
                 "<line class=\"{0}\" x1=\"{2}\" x2=\"{2}\" y1=\"{1}\" y2=\"{3}\"/>\n",
-                className(look), svgNumber(y - 12.0), svgNumber(x + 14.0), svgNumber(y + 3.0));
+                facts.className, svgNumber(y - 12.0), svgNumber(x + 14.0), svgNumber(y + 3.0));
         return fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"24\" height=\"11\"/>\n",
-                           className(look), svgNumber(x), svgNumber(y - 10.0));
+                           facts.className, svgNumber(x), svgNumber(y - 10.0));
     }
 
     // origin_ becomes the earliest enabled time of any instance. end becomes the latest of each
@@ -270,7 +283,8 @@
         body_ += fmt::format(
             "<line class=\"{0}\" x1=\"{1}\" x2=\"{1}\" y1=\"{2}\" y2=\"{3}\"><title>{4}</title>"
             "</line>\n",
-            className(look), svgNumber(x(time)), svgNumber(top), svgNumber(bottom), xmlText(what));
+            factsOf(look).className, svgNumber(x(time)), svgNumber(top), svgNumber(bottom),
+            xmlText(what));
     }
 
     // Records the look for the legend and draws a rectangle from time from to time to.
@@ -282,8 +296,8 @@
         body_ += fmt::format(
             "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>{}</title>"
             "</rect>\n",
-            className(look), svgNumber(left), svgNumber(top), svgNumber(width), svgNumber(height),
-            xmlText(what));
+            factsOf(look).className, svgNumber(left), svgNumber(top), svgNumber(width),
+            svgNumber(height), xmlText(what));
     }
 
     // The heading shows the instance's label with its state and total time, or only "not managed".
@@ -363,7 +377,6 @@
         // A stage that never started gets one bar from ready (or the instance's enabled time) to
         // last. The bar is inset by 2 units, so it looks thinner than worked bars.
         if (!stage.start) {
-            used_.insert(Look::notStarted);
             bar(Look::notStarted, stage.ready.value_or(instance.enabled), last, top + 2.0,
                 height - 4.0, what);
         } else {
